TIFF strips pack their LZW codes most significant bit first, and for that order the decoder still feeds its bit buffer a single byte at a time, while the GIF order takes as many whole bytes as fit whenever eight lie ahead. Since TIFF codes are 9 to 12 bits wide, nearly every code in a strip pays for a trip through the byte loop. Please give TIFF data the same wide reads that GIF data gets. Decoded bytes and success or failure results must stay as they are for both orders, including for input that ends early.

The decoding loop in decodeCodes tops up bitBuffer whenever bitCount is below width. If eight input bytes lie ahead and msbFirst is false, it loads a 64-bit word, merges it above the waiting bits and counts in six or seven whole bytes at once. If msbFirst is true, the same test sends it to the byte loop, however much input is left.

That matters because TIFF is the format that uses this order: its decoder is built as cLZWDecompress(true, 9, true), and its codes are 9 to 12 bits wide. The byte loop stops as soon as it holds one code, so fewer than eight bits remain afterwards, and the next code always needs another refill of one or two bytes. The word path leaves at least 56 bits in the buffer, which is enough for six 9-bit codes or four 12-bit codes.

The cause is how the buffer is laid out for this order. Bytes enter at the bottom through bitBuffer = (bitBuffer << 8) | byte, and a code is cut from the middle with a shift by bitCount - width and a mask. Bits already used stay above the waiting ones and are only pushed upwards. The word trick used for the other order depends on a fixed end from which codes leave and on free space behind the waiting bits, and this layout has neither.

One option is to keep the layout and shift in 32 bits at a time, as bitBuffer << 32 combined with a big-endian load. It would work, since fewer than 12 bits wait at a refill. But it needs a second load size and its own arithmetic, and it brings in four bytes where six or seven fit. The two orders would still be two different readers sharing one loop.

I prefer to mirror the layout that already works. For least significant bit first, codes leave from the low end and new bits go above the count. For most significant bit first, codes will leave from the high end and new bits go below the count. A word load then becomes word >> count instead of word << count, and taking a code becomes a shift down by 64 - width followed by buffer <<= width. The number of bytes taken, (63 - count) >> 3, is the same for both.

The merge is safe for the same reason as today. A word brings in up to a byte more than is counted, so the uncounted part of the buffer can hold bits of the byte at pos. When that byte is loaded again, its bits land on exactly the same positions, and an OR of equal bits changes nothing. Taking a code fills the far end with zeros, and zeros are harmless too. This invariant deserves a comment next to the helpers, because both the word load and the byte load rely on it.

Take a strip of eight bytes, 80 10 48 50 10 00 00 00 in hexadecimal, holding the 9-bit codes 256, 65, 66 and 257 and then padding. Today the first refill takes 80 and 10, so bitBuffer is 0x8010 with 16 bits, and the shift by 7 gives 256. Seven bits remain, so 48 is fetched to produce 65, then 50 to produce 66, then 10 to produce 257. That is four refills and five passes through the byte loop for four codes.

With the new layout, the first refill loads 0x8010485010000000 and counts seven bytes, which is 56 bits. The top nine bits are 256, and after each shift by nine the next codes are 65, 66 and 257, with counts of 47, 38, 29 and finally 20. One refill serves all four codes, and the code values are the same, so what the rest of the loop does with them is the same as well.

The end of the input needs care. The word path keeps its test pos + 8 <= inBytes, so no load reaches past the last byte. With fewer than eight bytes ahead, the byte loop takes over and still returns false when pos reaches inBytes before a whole code is there. A strip consisting of the single byte 80 gives eight bits, fewer than the nine needed, and fails both today and with the new layout. A switch from words to bytes in the middle of a strip is fine because both put bits in the same positions.

getNextCode has to follow the new layout. It works on the members bitBuffer_ and bitCount_, and the loop's locals are probably copied from those members and written back to them. If one used the low end and the other the high end for the same order, a state passed between them would be misread. So the operations go into small helpers in the unnamed namespace, and both readers call the same ones to add a byte and to take a code. getNextCode can go on fetching single bytes, since it only ever needs enough for one code. An empty buffer is zero in either layout, so resetting the state needs nothing new.

The shift amounts stay in range. Codes are 1 to 12 bits wide, so 64 - width lies between 52 and 63. A refill happens only while fewer than width bits wait, so the count is at most 11 when a word or a byte goes in, and 56 - count cannot go negative. At a count of 11, a word contributes six bytes and leaves 59 bits; at zero it contributes seven and leaves 56.

Byte order of the machine is the other trap. The existing load swaps the word on big-endian machines because the first input byte has to be the lowest. For the TIFF order the first byte has to be the highest, so the swap is needed on little-endian machines and must not happen on big-endian ones. I keep the existing preprocessor test and the same builtin, and put that choice in the one helper that loads words.

The helpers take the buffer and count by reference, which does not undo the point of holding them in locals. They are short inline functions, so a compiler should fold them into the loop and keep both values in registers; that is worth confirming with a measurement on a large strip. The bit order remains a runtime value tested in the loop, as it is today. Splitting the loop into two instantiations would duplicate far more code than this problem justifies.

Tests should pin equality rather than speed. TIFF strips of every length from one to about twenty bytes cover the handover from words to bytes at each offset, and a strip long enough to reach 12-bit codes covers the width changes. Cutting a valid strip at each byte should give false together with a prefix of the full output. The same cases in the GIF order guard the path that now shares the helpers, and running both through decompress and decompressTo shows that held and streamed output agree.

@@ -26,6 +26,53 @@
 
 // The one-byte strings of the literal codes, shared by every decoder.
 constexpr std::array<unsigned char, 256> kLiterals = makeLiterals();
+
+// The bit buffer.  The `count` bits not yet used wait at the end of the 64
+// bits that the next code leaves from: the highest bits when codes are packed
+// most significant bit first, the lowest ones otherwise.  Behind them lie
+// zeros or bits of the input bytes that come next, in their places, so that
+// or-ing those bytes in later changes nothing.  A buffer is filled only while
+// it holds less than one code, that is fewer than 12 bits.
+
+// Puts the next input byte behind the waiting bits.
+inline void addByte(std::uint64_t& buffer, unsigned int& count, unsigned char byte, bool msbFirst) {
+    const std::uint64_t bits = byte;
+    buffer |= bits << (msbFirst ? 56 - count : count);
+    count += 8;
+}
+
+// Puts as many whole bytes as fit, of the eight at p, behind the waiting
+// bits; returns how many those are.
+inline unsigned int addWord(std::uint64_t& buffer, unsigned int& count, const unsigned char* p, bool msbFirst) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The first byte belongs next to the waiting bits: highest in the word
+    // for most significant bit first, lowest otherwise.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    if (!msbFirst) word = __builtin_bswap64(word);
+#else
+    if (msbFirst) word = __builtin_bswap64(word);
+#endif
+    buffer |= msbFirst ? word >> count : word << count;
+    const unsigned int bytes = (63 - count) >> 3;
+    count += bytes * 8;
+    return bytes;
+}
+
+// Takes the next code of `width` bits (1 to 12, no more than wait) out of the
+// buffer.
+inline unsigned int takeCode(std::uint64_t& buffer, unsigned int& count, unsigned int width, bool msbFirst) {
+    unsigned int code;
+    if (msbFirst) {
+        code = static_cast<unsigned int>(buffer >> (64 - width));
+        buffer <<= width;
+    } else {
+        code = static_cast<unsigned int>(buffer & ((1u << width) - 1));
+        buffer >>= width;
+    }
+    count -= width;
+    return code;
+}
 
 }  // namespace
 
@@ -47,21 +94,9 @@
     const unsigned int width = static_cast<unsigned int>(codeBits_);
     while (bitCount_ < width) {
         if (bytePos_ >= inputBytes_) return false;
-        const std::uint64_t byte = input_[bytePos_++];
-        if (msbFirst_)
-            bitBuffer_ = (bitBuffer_ << 8) | byte;
-        else
-            bitBuffer_ |= byte << bitCount_;
-        bitCount_ += 8;
-    }
-    const std::uint64_t mask = (1u << width) - 1;
-    if (msbFirst_) {
-        code = static_cast<unsigned short>((bitBuffer_ >> (bitCount_ - width)) & mask);
-    } else {
-        code = static_cast<unsigned short>(bitBuffer_ & mask);
-        bitBuffer_ >>= width;
-    }
-    bitCount_ -= width;
+        addByte(bitBuffer_, bitCount_, input_[bytePos_++], msbFirst_);
+    }
+    code = static_cast<unsigned short>(takeCode(bitBuffer_, bitCount_, width, msbFirst_));
     return true;
 }
 
@@ -234,43 +269,21 @@
     for (;;) {
         // The next code.  Whole bytes only ever enter the bit buffer, and
         // never one past the end of the input; with eight bytes ahead, as
-        // many as fit go in at once (least significant bit first: the bits
-        // above the count then already hold the bytes that come next).
+        // many as fit go in at once, in either bit order.
         if (bitCount < width) {
-            if (!msbFirst && pos + 8 <= inBytes) {
-                std::uint64_t word;
-                std::memcpy(&word, in + pos, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-                word = __builtin_bswap64(word);
-#endif
-                bitBuffer |= word << bitCount;
-                const unsigned int take = (63 - bitCount) >> 3;
-                pos += take;
-                bitCount += take * 8;
+            if (pos + 8 <= inBytes) {
+                pos += addWord(bitBuffer, bitCount, in + pos, msbFirst);
             } else {
                 while (bitCount < width) {
                     if (pos >= inBytes) {
                         flush();
                         return false;  // the input ended without the end code
                     }
-                    const std::uint64_t byte = in[pos++];
-                    if (msbFirst)
-                        bitBuffer = (bitBuffer << 8) | byte;
-                    else
-                        bitBuffer |= byte << bitCount;
-                    bitCount += 8;
+                    addByte(bitBuffer, bitCount, in[pos++], msbFirst);
                 }
             }
         }
-        const std::uint64_t mask = (1u << width) - 1;
-        unsigned int code;
-        if (msbFirst) {
-            code = static_cast<unsigned int>((bitBuffer >> (bitCount - width)) & mask);
-        } else {
-            code = static_cast<unsigned int>(bitBuffer & mask);
-            bitBuffer >>= width;
-        }
-        bitCount -= width;
+        const unsigned int code = takeCode(bitBuffer, bitCount, width, msbFirst);
 
         if (code == endCode) {
             flush();
